The mail benchmark measures one kind of message: an HTML body with two inline pictures. The sender also writes plain-text messages with an ordinary attachment, and no timing in this benchmark covers that path, so a slowdown there would go unnoticed. Please measure that kind as well, against an equally minimal libcurl baseline whose message has the same shape, and publish the same figures for it. The existing HTML benchmark must keep its name, its message and its baseline. The error shown when the files cannot be written may be reworded, since they are no longer just pictures.

The benchmark builds exactly one message. `BM_Posta_Html` sets `m.html` from `CorpoHtml()`, gives `m.allegati` two entries whose content ids are `logo.png` and `sfondo.jpg`, and compares `InviaPosta` with `TCicloCurl`. Nothing sets `m.testo`, and no attachment has an empty content id.

That leaves half of what the sender does unmeasured. Its own description says that `testo` is the body when `html` is empty, and that a file without a content id is an ordinary attachment. A plain message with a document attached therefore probably goes through different branches of the MIME writer, and I want a ratio for it too.

The baseline cannot serve this case as it stands. The constructor of `TCicloCurl` takes `html`, `logo` and `sfondo` by name, declares the body as `text/html`, writes a Content-ID for both images and wraps everything in `multipart/related`. Timing a plain message against that tree would compare two different messages, and the ratio would mean little.

The simplest route would be a second baseline class and a copy of the benchmark function. I reject it because the timing code would then exist twice. The alternation between the two sides is what makes the ratio trustworthy, and two copies could drift apart without anyone noticing. I prefer to turn the body of the present function into `MisuraInvii`, which takes the message and its files, and to let each benchmark only describe what it sends.

A benchmark argument on the existing function would also avoid the duplication, but it would change the reported name of the HTML case. A report that looks benchmarks up by name would probably lose it. Two registered functions keep `BM_Posta_Html` exactly as it is named today and give the new case a name of its own, `BM_Posta_Allegato`.

The files need a small description that both sides can read, so I add `TFileInviato` with a name, a MIME type and the bytes. A separate content id field is unnecessary, because in the HTML message the name and the content id are already the same string for both pictures. Whether `m.html` is empty decides the rest: in an HTML message the name is also the content id, and in a plain one it is only the file name.

For the HTML case the result must be the same as now. With `logo.png`, `image/png` and 6 * 1024 bytes from seed 1, the present code writes `Content-ID: <logo.png>` from a literal, and the new code assembles the same header from `f.nome`. The engine still receives the path inside the temporary directory and the content id `logo.png`. `sfondo.jpg` follows the same way with its 24 * 1024 bytes from seed 2, and the body remains the UTF-8 form of `CorpoHtml()`.

For the plain case, take `offerta.pdf` with 48 * 1024 bytes. The present constructor has no way to describe it, since its type is not among the two fixed ones and it would receive a Content-ID. With the new code `contenitore` is `FMime` itself, so the text part and the file sit directly in the outer tree, and `curl_mime_filename` gives the part its name and, with it, an attachment disposition. On the engine's side the entry has the path, an empty content id and an empty type, so the sender guesses the type from the name.

Ownership in libcurl needs care here. In the HTML case the inner tree passes to a part of `FMime` through `curl_mime_subparts`, so it must not be freed separately. In the plain case there is no inner tree, and calling `curl_mime_subparts` would attach `FMime` to itself. That is why the wrapping step runs only when `html` is true. The Content-ID list is still handed over with the final 1, and the temporary `QByteArray` holding the header text is safe because `curl_slist_append` copies the string.

Line endings are the other subtle point. The sender writes CR LF lines, while `CorpoTesto()` uses a bare LF, as text from a form usually would. libcurl's quoted-printable encoder recognises a line break as CR LF and probably escapes a lone LF. I therefore convert the plain body for the baseline, so that `riga 0` ends its line with CR LF there too. I leave the HTML body alone, because converting it would alter a baseline whose earlier figures should stay comparable.

The size of the attachment is a compromise. The test server records every message that arrives, and an iteration sends 1,000 messages a side. In base64, 49,152 bytes become 65,536 characters before line breaks, so 2,000 messages come to about 131 MB of encoded data. That is enough to make the attachment dominate the message, yet it should remain bearable for the machine. An attachment of several megabytes would measure mostly memory pressure.

One existing asymmetry stays deliberately. The engine receives file paths while the baseline receives the bytes, so reading from disk counts as the engine's work in the new case as well. The comment that explains this speaks of pictures, so I make it speak of files. The message `immagini non scritte` would be wrong for a PDF, and it becomes `allegati non scritti`. The check on the written length does not change.

A few leftovers go at the same time. The local `html` byte array in the benchmark is never passed to `ciclo`, which calls `m.html.toUtf8()` again, and its name would clash with the flag I need. The comment in `CorpoHtml` about the cid names has to point at the file names given by `BM_Posta_Html`, since these now supply the content ids on both sides. The opening comment has to mention both kinds of message.

A benchmark has no assertions of its own, but a run should show both names, each with `motore_ms`, `riferimento_ms` and `rapporto`, and no skip message. To confirm the shapes I would look at one recorded message from each side. In the plain case both should have a `text/plain` part followed by a base64 `application/pdf` part named `offerta.pdf`, with no Content-ID in the baseline's message. In the HTML case both pictures should still answer to the two `cid:` references in the body.

@@ -1,6 +1,7 @@
-// 1,000 HTML messages with two inline pictures sent through InviaPosta to the loopback SMTP server,
-// against the least libcurl can do for the same: one MIME tree built once and sent 1,000 times by one
-// handle, each over a connection of its own.
+// 1,000 HTML messages with two inline pictures, and 1,000 plain ones with an ordinary attachment,
+// sent through InviaPosta to the loopback SMTP server. Each kind runs against the least libcurl can
+// do for the same: one MIME tree built once and sent 1,000 times by one handle, each over a
+// connection of its own.
 
 #include "coppia_tempi.h"
 
@@ -31,8 +32,8 @@
 
 QString CorpoHtml()
 {
-    // The two cid names must match the names of the attachments and the Content-ID headers of the
-    // baseline.
+    // The two cid names must match the file names given by BM_Posta_Html, which become the content
+    // ids on both sides.
     QString html = QStringLiteral("<html><body background=\"cid:sfondo.jpg\"><img src=\"cid:logo.png\">");
     for (int i = 0; i < 40; ++i)
         html += QStringLiteral("<p>Gentile cliente, riga %1 dell'offerta: prezzi in € e condizioni.</p>\n")
@@ -40,40 +41,67 @@
     return html + QStringLiteral("</body></html>");
 }
 
+// The same lines without the markup, for the message that carries an ordinary attachment.
+QString CorpoTesto()
+{
+    QString testo;
+    for (int i = 0; i < 40; ++i)
+        testo += QStringLiteral("Gentile cliente, riga %1 dell'offerta: prezzi in € e condizioni.\n")
+                     .arg(i);
+    return testo;
+}
+
+// A file sent with the message. In an HTML message it is an inline picture and its name is also its
+// content id; in a plain one it is an ordinary attachment.
+struct TFileInviato {
+    const char *nome;
+    const char *tipo; // declared by the baseline; the engine guesses it from the name
+    QByteArray dati;
+};
+
 // The baseline: a MIME tree of the same shape built once, and one handle sending it again and again.
 class TCicloCurl
 {
   public:
-    TCicloCurl(quint16 porta, const QByteArray &html, const QByteArray &logo, const QByteArray &sfondo)
+    TCicloCurl(quint16 porta, const MessaggioPosta &m, const QList<TFileInviato> &file)
     {
+        const bool html = !m.html.isEmpty();
+        // The encoder takes only CR LF for a line break, and the engine writes the plain text with
+        // such lines.
+        const QByteArray corpo = html ? m.html.toUtf8() : m.testo.toUtf8().replace("\n", "\r\n");
         FEasy = curl_easy_init();
         FMime = curl_mime_init(FEasy);
-        curl_mime *correlate = curl_mime_init(FEasy);
-        curl_mimepart *p = curl_mime_addpart(correlate);
+        // An HTML body and its pictures share an inner tree; a plain body and its attachment go
+        // straight into FMime.
+        curl_mime *contenitore = html ? curl_mime_init(FEasy) : FMime;
+        curl_mimepart *p = curl_mime_addpart(contenitore);
         // libcurl copies the data into the part, so the arrays passed to the constructor need not
         // outlive it.
-        curl_mime_data(p, html.constData(), size_t(html.size()));
-        curl_mime_type(p, "text/html; charset=UTF-8");
+        curl_mime_data(p, corpo.constData(), size_t(corpo.size()));
+        curl_mime_type(p, html ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8");
         curl_mime_encoder(p, "quoted-printable");
-        const struct {
-            const QByteArray &dati;
-            const char *tipo, *id;
-        } immagini[] = {{logo, "image/png", "Content-ID: <logo.png>"},
-                        {sfondo, "image/jpeg", "Content-ID: <sfondo.jpg>"}};
-        for (const auto &i : immagini) {
-            p = curl_mime_addpart(correlate);
-            curl_mime_data(p, i.dati.constData(), size_t(i.dati.size()));
-            curl_mime_type(p, i.tipo);
+        for (const TFileInviato &f : file) {
+            p = curl_mime_addpart(contenitore);
+            curl_mime_data(p, f.dati.constData(), size_t(f.dati.size()));
+            curl_mime_type(p, f.tipo);
             curl_mime_encoder(p, "base64");
-            // The final 1 hands the header list to the part, which frees it; that is why the
-            // destructor does not.
-            curl_mime_headers(p, curl_slist_append(nullptr, i.id), 1);
-        }
-        p = curl_mime_addpart(FMime);
-        // From here the inner tree belongs to the part of FMime, so freeing FMime frees both and
-        // correlate must not be freed on its own.
-        curl_mime_subparts(p, correlate);
-        curl_mime_type(p, "multipart/related");
+            if (html) {
+                const QByteArray id = "Content-ID: <" + QByteArray(f.nome) + ">";
+                // The final 1 hands the header list to the part, which frees it; that is why the
+                // destructor does not.
+                curl_mime_headers(p, curl_slist_append(nullptr, id.constData()), 1);
+            } else {
+                // With a file name libcurl declares the part an attachment.
+                curl_mime_filename(p, f.nome);
+            }
+        }
+        if (html) {
+            p = curl_mime_addpart(FMime);
+            // From here the inner tree belongs to the part of FMime, so freeing FMime frees both and
+            // contenitore must not be freed on its own.
+            curl_mime_subparts(p, contenitore);
+            curl_mime_type(p, "multipart/related");
+        }
         FIntestazioni = curl_slist_append(nullptr, "From: Ufficio CRM <crm@esempio.it>");
         FIntestazioni = curl_slist_append(FIntestazioni, "To: cliente@esempio.it");
         FIntestazioni = curl_slist_append(FIntestazioni, "Subject: Offerta");
@@ -120,37 +148,36 @@
     QByteArray FUrl;
 };
 
-void BM_Posta_Html(benchmark::State &st)
+// Times the engine against the baseline on one kind of message. The caller sets only the body of m;
+// the addresses, the subject and the attachments are filled in here.
+void MisuraInvii(benchmark::State &st, MessaggioPosta m, const QList<TFileInviato> &file)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QTemporaryDir dir;
-    const QByteArray logo = Casuali(6 * 1024, 1), sfondo = Casuali(24 * 1024, 2);
-    const QString fileLogo = dir.filePath(QStringLiteral("logo.png")),
-                  fileSfondo = dir.filePath(QStringLiteral("sfondo.jpg"));
+    const bool html = !m.html.isEmpty();
     // The engine is given file paths and the baseline the bytes themselves, so reading the
-    // pictures from disk counts as the engine's work. Comparing the written length catches a
+    // files from disk counts as the engine's work. Comparing the written length catches a
     // partial write.
-    for (const auto &[file, dati] : {std::pair{fileLogo, logo}, std::pair{fileSfondo, sfondo}}) {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size()) {
-            st.SkipWithError("immagini non scritte");
+    for (const TFileInviato &f : file) {
+        const QString nome = QString::fromLatin1(f.nome), percorso = dir.filePath(nome);
+        QFile disco(percorso);
+        if (!disco.open(QIODevice::WriteOnly) || disco.write(f.dati) != f.dati.size()) {
+            st.SkipWithError("allegati non scritti");
             return;
         }
+        // Without a content id the engine writes an ordinary attachment.
+        m.allegati << AllegatoPosta{percorso, html ? nome : QString(), QString()};
     }
     TServerSmtpFinto finto;
     ServerPosta server;
     server.host = QStringLiteral("127.0.0.1");
     server.porta = finto.Porta();
-    MessaggioPosta m;
     m.mittente = QStringLiteral("crm@esempio.it");
     m.nomeMittente = QStringLiteral("Ufficio CRM");
     m.a = QStringList{QStringLiteral("cliente@esempio.it")};
     m.oggetto = QStringLiteral("Offerta");
-    m.html = CorpoHtml();
-    m.allegati = {{fileLogo, QStringLiteral("logo.png"), {}}, {fileSfondo, QStringLiteral("sfondo.jpg"), {}}};
-    const QByteArray html = m.html.toUtf8();
-
-    TCicloCurl ciclo(finto.Porta(), m.html.toUtf8(), logo, sfondo);
+
+    TCicloCurl ciclo(finto.Porta(), m, file);
 
     // Ten rounds of 100 messages a side, in turns, so that the machine's other work weighs on both.
     constexpr int kTurni = 10;
@@ -192,6 +219,28 @@
         st.SkipWithError(("invio non riuscito: " + errore.toStdString()).c_str());
     tempi.Pubblica(st);
 }
+
+// An HTML body with two inline pictures.
+void BM_Posta_Html(benchmark::State &st)
+{
+    MessaggioPosta m;
+    m.html = CorpoHtml();
+    const QList<TFileInviato> file = {{"logo.png", "image/png", Casuali(6 * 1024, 1)},
+                                      {"sfondo.jpg", "image/jpeg", Casuali(24 * 1024, 2)}};
+    MisuraInvii(st, m, file);
+}
 BENCHMARK(BM_Posta_Html)->MinTime(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A plain body with one ordinary attachment.
+void BM_Posta_Allegato(benchmark::State &st)
+{
+    MessaggioPosta m;
+    m.testo = CorpoTesto();
+    // The server keeps the 2,000 messages of a whole iteration in memory, so the attachment stays
+    // small.
+    const QList<TFileInviato> file = {{"offerta.pdf", "application/pdf", Casuali(48 * 1024, 3)}};
+    MisuraInvii(st, m, file);
+}
+BENCHMARK(BM_Posta_Allegato)->MinTime(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
